The calibration buttons store whatever reading they have, even when it cannot make a usable calibration. If the operator presses the zero button while voltage is still applied, a strong reading silently becomes the zero point. Either button can also leave a zero point that is not below the nominal point. Please warn in the port monitor when the zero reading is as strong as a nominal one. Also warn after either button when the settings read from the sensor hold a zero point at or above the nominal one. The points must still be stored as today.

Each button turns the ADC reading in `dev->param.adc` into one calibration point. The zero handler assigns it to `dev->ust.zeroAdc` and calls `WriteUst`. The comment above that assignment says that the value is whatever the last parameter read left behind. Nothing between the assignment and the write asks whether the reading looks like a zero. The nominal handler ends in a similar way: it writes the settings, refreshes the view and restarts the timer, without comparing the new point with the zero point.

The two points only make sense as a pair. A zero point at or above the nominal point leaves no range of readings between them, so a voltage derived from the pair is probably meaningless. The most likely cause is pressing the zero button before the voltage is removed. Both values are at hand when the handler finishes, so that is the cheapest moment to tell the operator.

The zero button needs a notion of "too strong", and `calibration` already supplies one. `beyondWindow(Phase::Raise, ...)` is true while a reading is too weak for the nominal point, which is what a zero reading should be. If it is false, the reading is inside the nominal window or above it, and I warn. Reusing this function keeps the threshold at `windowLow`, which is 1228.8, and avoids a second limit that could drift away from the first. Passing `Phase::Lower` instead would be wrong, because it would only catch readings above 3891.2.

The comparison of the two points is needed in both handlers, so I put it in a small file-local function, `pointsCollide`. It needs no declaration elsewhere. It also checks `dev->ustRead`, because the record says that only then did the settings image come from this sensor. Without that check, a default or foreign zero point could trigger a warning that says nothing about the sensor. I call it after `WriteUst` and after the `closing` check. The write probably reads the settings first when the record has none, so by then the comparison covers that record too, and nothing is printed while the program is ending.

Suppose the zero button is pressed at a reading of 1800 while the stored nominal point is 2400. Today `zeroAdc` becomes 1800 and the handler itself says nothing about it. With the change, the first warning appears, because 1800 is not below 1228.8, and the write still follows. The second warning stays away, because 1800 is below 2400. If the nominal button then ends at 1500, the present code stores that silently as well, although 1500 lies inside the window. The new check finds 1800 >= 1500 and advises setting the zero point. A zero reading of 40 against a nominal point of 2400 gives no new message.

Equal points count as a collision, hence `>=`. A sensor whose nominal point is still 0 also gets the warning after its zero is set. That is acceptable, because the text asks for the nominal point to be set and does not claim that an earlier one was wrong. One press of the zero button can print both warnings, for example at 1800 with a nominal point of 1500. I keep them separate because one is about the applied voltage and the other about the remaining point.

I considered refusing to store such a point, or asking the operator in a message box. Refusing would take away a result the buttons give today, and a modal question would hold up the operation until someone answers. A line through `Print` informs the operator and leaves the requests to the sensor and the stored values unchanged. The comment at the top of the file describes what the buttons do, so it has to mention the warnings too.

A test should press the zero button at a weak reading and at one above 1228.8, and check that the point is written both times but only the second prints the voltage warning. It should also cover a zero point below, equal to and above the nominal one for each button, plus a record whose `ustRead` stays false, where the comparison must remain silent.

@@ -1,7 +1,9 @@
 /*
  * Handles the two calibration buttons. The zero button stores the sensor's present ADC reading as
  * its zero point. The nominal button first steers the sensor's potentiometer until the reading
- * lies inside the calibration window, then stores that reading as the nominal point. Both buttons
+ * lies inside the calibration window, then stores that reading as the nominal point. Each button
+ * warns when the zero point is not below the nominal one, and the zero button also when its
+ * reading is as strong as a nominal one; the point is stored all the same. Both buttons
  * wait in the deferred queue while another exchange is pending, and run as an Operation.
  * adjustGain drives the potentiometer one read, write, pause and read step at a time, with
  * calibration::nextStep choosing each position. A wait that fails ends the whole action.
@@ -13,6 +15,18 @@
 #include <QThread>
 
 using calibration::Phase;
+
+namespace {
+
+// True when the sensor's settings hold a zero point that is not below the nominal point: the two
+// then leave no range of readings between them. Settings that did not come from the sensor say
+// nothing about its points.
+bool pointsCollide(const DeviceVEL_DUO300* dev)
+{
+    return dev->ustRead && dev->ust.zeroAdc >= dev->ust.nomAdc;
+}
+
+} // namespace
 
 void MainWindow::on_BtnSetZero_clicked()
 {
@@ -31,9 +45,19 @@
     // The zero point is whatever ADC value the last parameter read, by the poll or earlier, left
     // in dev->param; it is not read again here.
     dev->ust.zeroAdc = dev->param.adc;
+    // A reading that is not too weak for the nominal point is hardly a zero: the voltage is
+    // probably still applied. Stored all the same, with a warning.
+    if (!calibration::beyondWindow(Phase::Raise, dev->param.adc))
+        Print(QStringLiteral("Warning: "),
+              QStringLiteral("Слишком сильный сигнал для нулевой точки: "
+                             "проверьте, что напряжение снято"));
     WriteUst(dev);
     if (closing)
         return;
+    // Checked after the write, when the record holds the sensor's settings if they could be read.
+    if (pointsCollide(dev))
+        Print(QStringLiteral("Warning: "),
+              QStringLiteral("Нулевая точка не ниже номинальной: задайте номинальную точку"));
     setViewSettings(dev);
 }
 
@@ -67,6 +91,10 @@
     WriteUst(dev);
     if (closing)
         return;
+    // The zero point may have been taken under voltage, above the reading just stored.
+    if (pointsCollide(dev))
+        Print(QStringLiteral("Warning: "),
+              QStringLiteral("Номинальная точка не выше нулевой: задайте нулевую точку"));
     setViewSettings(dev);
     emit startTimer();
 }
